When a round fails partway through `executeNextRound`, what it has already produced stays behind. Messages it put into the caller's output vector remain there, and so does any message it kept for the participant's own later round. The counter has not moved, so the caller should be able to run the round again, but the second attempt then fails because its own slot is already taken. A round that throws or reports that it is not complete should leave behind none of the messages it added. Messages that were there before the round must stay, and completed rounds must behave as they do today.

`executeNextRound` reports the state, checks the round number and the input messages, and then calls the back end's `executeRound` with the caller's own `outputMessages` vector. If the call returns true, `currentRound` goes up by one. If it returns false or throws, `currentRound` stays, which is meant to let the same round be run again. The counter is the only thing that is handled this way.

The back end has two places where it can leave messages while it runs. It can append to `outputMessages`, which belongs to the caller, and it can call `sendMessageToMyself`, which stores a copy in `messagesToMyself` under a round number. Neither is undone when the round fails. That only goes unnoticed if each back end does all its checking before it sends anything, and nothing in `executeNextRound` enforces that order.

Here is a concrete case. Take `currentRound` 1, a total of 3 rounds, an empty output vector and nothing kept. The round keeps a message for round 2, appends one output message and then throws. Under the present lines the counter is still 1, but `messagesToMyself` holds an entry for 2 and the output vector holds one message. When the caller fixes the cause and calls again, `sendMessageToMyself` finds the slot for round 2 occupied and throws its `runtime_error` about an already existing message. The only way out is `resetProtocol`, which abandons the whole run.

With the new lines, the same first attempt ends with an empty `messagesToMyself` and an empty output vector, and the original exception still reaches the caller. The second attempt finds the slot for round 2 free, keeps its message, appends its one output message and returns true. The counter then stands at 2, with one output message and one kept message, which is the state that a first attempt without errors would have produced.

The false result deserves the same treatment as the exception. The class promises that a round with missing input returns false and produces nothing, so that the caller can supply all the messages and retry. Suppose the output vector already holds two messages from earlier work and the round appends a third before it returns false. Today the vector has three messages afterwards, and a successful retry that appends the same message makes it four. With the new lines it goes back to two, and the retry makes it three.

I put the undo in a small local class, `RoundRollback`, whose destructor does the work unless `complete` has been called. A try/catch block would need the same cleanup in the handler and again on the false path. With the destructor there is one cleanup path, and the exception passes through with its type and text unchanged. The object is created after the checks, so a refused message or an invalid round number never reaches it.

The simplest way to protect the output would be to give `executeRound` a copy of the vector and move it back on success. I decided against that because a `ProtocolMessage` can carry encrypted payloads, and copying the earlier messages probably clones them. Handing over an empty vector and appending the result afterwards has a different problem: a back end that clears the vector first would suddenly leave the caller's old messages in place. Passing the caller's vector, as today, keeps successful rounds exactly as they are.

That leaves the question of how to recognise the messages that the round added. Remembering the old size is not reliable, because a back end may clear the vector and then append, after which positions mean nothing. I therefore note the implementation pointer of each message from `getImplPtr` before the round, and afterwards drop the messages whose pointer was not noted. The noted values are shared pointers, so the objects stay alive and no new message can reuse one of their addresses. Noting them costs one pointer copy and one set insertion per earlier message, and the vector is probably empty in most calls.

For the kept messages I copy the map, which copies only round numbers and shared pointers. On rollback, an entry survives if the earlier map has the same round with the same pointer. I considered simply assigning the earlier map back, but that could bring back messages that `resetProtocol` had cleared if a back end resets during a failing round. Those messages belong to a run that is over, and a new run would stumble on them. Dropping additions and restoring nothing avoids that.

The same limit applies to the output vector, and I want it to be explicit. If a failing round removes a message that the caller already had there, the message is gone afterwards, as it is now. The guarantee is that no added message stays; it is not a full snapshot. Roles and any fields that a back end has of its own are also outside it, since the base class does not know how they relate to each other.

The cleanup runs in a destructor, possibly while an exception is in flight, so it must not throw. Erasing map entries does not throw. `std::remove_if` moves `ProtocolMessage` objects with their move assignment, which is declared `noexcept`, and the predicate only copies a shared pointer and looks it up in a set. The allocations happen in the constructor, before `executeRound` runs, so running out of memory there leaves nothing to undo. `std::remove_if` needs the `<algorithm>` header.

Some comments have to follow. The file comment says that `messagesToMyself` carries data until `resetProtocol` clears it, and `receiveMessageFromMyself` warns only about holding its reference across a reset. Both become incomplete, because an uncompleted round now drops what it kept. References to messages kept by earlier rounds stay valid, since those entries are not touched. The duplicate check in `sendMessageToMyself` itself stays: two messages for one slot within a single round are still an error. I also note there, and at `validateNumMessages`, that a round may be retried after it has already sent something.

One caller needs a closer look. `AbstractInitProtocol` calls `reportCurrentState`, `validateRoundNumber` and `validateInputMessages` itself, so it probably has its own version of `executeNextRound` and would not get this rollback. It still has to be checked whether its rounds can send before they fail. Its behaviour does not change here, because `sendMessageToMyself` and `existsMessageFromMyself` work as before.

A test needs a small protocol whose `executeRound` keeps a message, appends an output and then throws, returns false or succeeds on demand. It should pin down that after a throw and after false the counter, the output size and `existsMessageFromMyself(2)` are as before the call, and that the next attempt succeeds. A second case should start with a message already in the output vector and one kept by an earlier round, and check that both survive. A third should confirm that a completed round leaves its messages and advances the counter.

@@ -3,8 +3,10 @@
  * checks the counter and each incoming message, hands over to the back end's executeRound, and
  * advances the counter only when that reports completion. Checks report failure by throwing,
  * mostly through invalidMessage, and they run before the round, so a refused message leaves the
- * counter where it was. Roles decide which messages a participant accepts, and messagesToMyself
- * carries a participant's own data from one round to a later one until resetProtocol clears it.
+ * counter where it was. A round that throws or reports that it is not complete also leaves none of
+ * the messages it added, neither in the caller's output nor among the kept ones, so the caller can
+ * run it again. Roles decide which messages a participant accepts, and messagesToMyself carries a
+ * participant's own data from a completed round to a later one until resetProtocol clears it.
  */
 #include "hebase/impl/AbstractProtocol.h"
 
@@ -13,6 +15,7 @@
 #include "hebase/impl/AbstractProtocolMessage.h"
 #include "hebase/impl/ProtocolMessage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +26,75 @@
 using std::string;
 using std::to_string;
 using std::vector;
+
+namespace {
+
+// Takes back the messages of a round that does not complete. It is created just before the back
+// end's executeRound and notes which messages the caller's output and the kept messages hold at that
+// point. Unless complete() is called, the destructor drops the messages that were added since, both
+// when the round returned false and when it threw.
+//
+// It only drops additions and never restores anything. A message that the round itself removed, for
+// example by clearing the output or by calling resetProtocol, stays removed.
+class RoundRollback
+{
+public:
+  using KeptMessages = std::map<int, std::shared_ptr<ProtocolMessage>>;
+
+  RoundRollback(vector<ProtocolMessage>& outputMessages, KeptMessages& keptMessages)
+      : outputMessages(outputMessages), keptMessages(keptMessages), keptBefore(keptMessages)
+  {
+    for (const ProtocolMessage& m : outputMessages)
+      outputBefore.insert(m.getImplPtr());
+  }
+
+  // Runs during stack unwinding when the round threw, so nothing in here may throw.
+  ~RoundRollback()
+  {
+    if (completed)
+      return;
+    dropAddedOutput();
+    dropAddedKept();
+  }
+
+  RoundRollback(const RoundRollback&) = delete;
+  RoundRollback& operator=(const RoundRollback&) = delete;
+
+  // The round is done and its messages stay.
+  void complete() { completed = true; }
+
+private:
+  void dropAddedOutput()
+  {
+    // Messages are recognised by their implementation object, not by position, because a back end may
+    // clear the vector before it appends. Moving a message inside the vector keeps that object.
+    auto added = [this](const ProtocolMessage& m) { return outputBefore.count(m.getImplPtr()) == 0; };
+    outputMessages.erase(std::remove_if(outputMessages.begin(), outputMessages.end(), added), outputMessages.end());
+  }
+
+  void dropAddedKept()
+  {
+    for (auto it = keptMessages.begin(); it != keptMessages.end();) {
+      // The round number alone is not enough: after a reset inside the round, the same slot may hold
+      // another message.
+      auto before = keptBefore.find(it->first);
+      if (before != keptBefore.end() && before->second == it->second)
+        ++it;
+      else
+        it = keptMessages.erase(it);
+    }
+  }
+
+  vector<ProtocolMessage>& outputMessages;
+  KeptMessages& keptMessages;
+  // Both hold shared pointers, so the noted objects stay alive and no added message can get the
+  // address of one of them.
+  std::set<std::shared_ptr<AbstractProtocolMessage>> outputBefore;
+  const KeptMessages keptBefore;
+  bool completed = false;
+};
+
+} // namespace
 
 AbstractProtocol::AbstractProtocol(const HeContext& he) : he(he)
 {
@@ -125,11 +197,15 @@
   reportCurrentState(std::cout);
   validateRoundNumber();
   validateInputMessages(inputMessages);
-  bool complete = executeRound(currentRound, outputMessages, inputMessages);
+  // From here on the back end may add messages. Unless the round completes, they are taken back when
+  // this object goes out of scope, whether by the return below or by an exception.
+  RoundRollback rollback(outputMessages, messagesToMyself);
   // A round that lacked messages is run again once the caller has them all.
-  if (complete)
-    ++currentRound;
-  return complete;
+  if (!executeRound(currentRound, outputMessages, inputMessages))
+    return false;
+  rollback.complete();
+  ++currentRound;
+  return true;
 }
 
 bool AbstractProtocol::isInputMessageValidForCurrentRound(const ProtocolMessage& message) const
@@ -235,7 +311,9 @@
 
 // With 2 expected, 1 message gives false, so the caller can wait and retry, 2 give true and 3
 // throw. Only the count is looked at: two messages from one sender pass here, and
-// validateMessagesFromAllKeyOwners is the check that tells senders apart.
+// validateMessagesFromAllKeyOwners is the check that tells senders apart. A round run by
+// executeNextRound may call this even after it has sent something: if it then returns false or
+// throws, the messages it added are taken back.
 bool AbstractProtocol::validateNumMessages(int expected, const vector<ProtocolMessage>& messages) const
 {
   const int count = static_cast<int>(messages.size());
@@ -286,7 +364,8 @@
   if (round < 1 || round > totalNumberOfRounds)
     throw runtime_error("AbstractProtocol::sendMessageToMyself - round number is invalid.");
   // Each round has a single slot. Throwing here keeps a second message from silently replacing the
-  // first.
+  // first. A round that is run again does not meet the message of its failed attempt here, because
+  // executeNextRound has taken that message back.
   if (existsMessageFromMyself(round))
     throw runtime_error("AbstractProtocol::sendMessageToMyself - there is already exist a message from the "
                         "participant to itself for the given round.");
@@ -303,8 +382,9 @@
   if (it == messagesToMyself.end())
     throw runtime_error("AbstractProtocol::receiveMessageFromMyself - there doesn't exist a message from the "
                         "participant to itself for the current round.");
-  // The reference points into the kept message, and resetProtocol drops that message, so do not
-  // hold the reference across a reset.
+  // The reference points into the kept message, so do not hold it longer than the message is kept.
+  // resetProtocol drops every kept message, and executeNextRound drops those that were added by a
+  // round that did not complete. Messages kept by earlier rounds survive such a round.
   return *it->second;
 }
 
